PlayerFeedback states several of its steps more than once. OnGetBig checks for the slider in two separate places, so the bar's pop-in and its drain sit apart and the case without a slider is hard to follow. The test for an optional canvas is spelled out each time the canvas is shown or hidden, and both legs of the rim flash repeat the same material property. Please simplify this so that each step is written once and the two forms of the big-mode timer read side by side. Timings, rim values and the end of big mode must stay as they are.

OnGetBig currently decides twice what to do about the slider. The first `if (slider)` scales the bar to 0, sets its value to 1 and appends the pop-in. The second one, after Glow and the `drained` lambda, appends either the drain or an interval. The pop-in and the drain belong to one timeline, yet a reader has to join them across unrelated statements. The else branch has to add BarPopIn to its interval precisely because the pop-in was skipped further up, and that link is hard to see.

The smaller repetitions are of the same kind. The canvas handle is tested and then dereferenced in Start, at the beginning of OnGetBig and at the end of `drained`, with only the flag differing. In RimTo, both TweenFloat calls pass the same service, the same material and RimStrength, and only the end value and the duration vary. None of this is a bug, but each copy is one more line to keep in step when the feedback is adjusted.

I put the pop-in and the drain into a single `if (slider)` branch, with the interval as its else branch. The existing comment says that both branches last equally long, and that can then be checked by looking at two adjacent blocks. For this to work, `drained` has to exist before the slider's tweens are built, so the slider set-up moves below the lambda rather than the lambda moving up. The sequence itself is still created at the top of OnGetBig, ahead of the one that Glow starts. That matters because the tween service advances tweens in creation order within a tick.

For the canvas and the rim I use two small functions in the anonymous namespace. Private member functions would need declarations in the header, and neither step needs access to private state: `_bigModeCanvas` and `_playerMaterial` are public, and the functions receive the handle or the material as an argument. The rim function keeps the property name in one place, so RimTo shows only what differs between the rise and the settle.

It is tempting to go further and finish both forms of the timer in the same way, with one AppendCallback after the if. I leave that alone. With a slider, `drained` is the OnComplete of the drain tween, and that tween is probably tagged with the slider and dies with it. A callback placed on the sequence might then still run in a case where OnComplete does not. That would change when big mode ends, which is not the aim here, so each branch keeps its present way of calling `drained`.

With the default bigModeDuration of 5 and a slider present, the present code appends 0.15 s of pop-in and then 5 s of drain, so `drained` runs at 5.15 s. Without a slider, one interval of 5.15 s leads to the same callback. The new code appends the same tweens with the same values in the same order, so both times stay at 5.15 s. For RimTo with a peak of 60 and a rise of 0.1, the material still goes to 60 in 0.1 s and back to 0 in 0.5 s, which is 0.6 s in total.

One ordering detail does shift: Glow now runs before the slider is scaled to 0 and set to 1, where it used to run just after. Both happen within the same call, and Glow works on the material and its own sequence rather than on the slider, so I expect no visible effect. A listener on the slider's onValueChanged would be called after the glow has started instead of before. An unset or destroyed canvas is still skipped in all three places.

A test should raise OnGetBigEvent with a slider and a canvas, and check at once that the canvas is active, the scale is 0 and the value is 1. After a little more than 5.15 s, the value should be 0, the canvas inactive and OnGetNormalEvent raised once. The same run without a slider should end big mode at the same time, and a run without a canvas should still raise the event.

@@ -21,6 +21,16 @@
 constexpr float BarPopIn = 0.15f;
 constexpr float RimSettle = 0.5f;
 
+// The canvas is optional: with an unset or destroyed one there is nothing to show or hide.
+void ShowCanvas(const engine::Handle<engine::GameObject>& canvas, bool shown) {
+    if (canvas) canvas->SetActive(shown);
+}
+
+// One leg of a flash: the rim strength goes from where it is to `end`.
+engine::Tween TweenRim(engine::TweenService& tweens, engine::Material& material, float end, float duration) {
+    return engine::TweenFloat(tweens, material, RimStrength, end, duration);
+}
+
 } // namespace
 
 void PlayerFeedback::Start() {
@@ -31,7 +41,7 @@
         _hubEvents += hub->OnReduceStrengthEvent.Add(this, &PlayerFeedback::OnReduceStrength);
         _hubEvents += hub->OnGetBigEvent.Add(this, &PlayerFeedback::OnGetBig);
     }
-    if (_bigModeCanvas) _bigModeCanvas->SetActive(false);
+    ShowCanvas(_bigModeCanvas, false);
 }
 
 void PlayerFeedback::Unsubscribe() {
@@ -69,20 +79,14 @@
     if (!_playerMaterial) return;
     engine::TweenService& tweens = engine::Tweens(world());
     seq = tweens.CreateSequence();
-    seq.Append(engine::TweenFloat(tweens, *_playerMaterial, RimStrength, peak, rise))
-        .Append(engine::TweenFloat(tweens, *_playerMaterial, RimStrength, 0, RimSettle));
+    seq.Append(TweenRim(tweens, *_playerMaterial, peak, rise))
+        .Append(TweenRim(tweens, *_playerMaterial, 0, RimSettle));
 }
 
 void PlayerFeedback::OnGetBig() {
     engine::Sequence bar = engine::Tweens(world()).CreateSequence();
     engine::Slider* slider = _bigModeSlider.Get();
-    if (_bigModeCanvas) _bigModeCanvas->SetActive(true);
-    if (slider) {
-        // Set before the pop-in tween, so the bar grows from nothing and is already full.
-        slider->transform().SetLocalScale(engine::Vector3(0));
-        slider->SetValue(1);
-        bar.Append(engine::TweenScale(slider->transform(), 1, BarPopIn));
-    }
+    ShowCanvas(_bigModeCanvas, true);
     Glow();
     // The callback runs seconds later, so it resolves a handle instead of trusting a raw this.
     engine::Handle<PlayerFeedback> self(this);
@@ -91,16 +95,21 @@
         if (!feedback) return;
         feedback->AntiGlow();
         if (GameFlowManager* hub = GameFlowManager::instance.Get()) hub->OnGetNormalEvent.Raise();
-        if (feedback->_bigModeCanvas) feedback->_bigModeCanvas->SetActive(false);
+        ShowCanvas(feedback->_bigModeCanvas, false);
     };
     // Both branches last equally long: 0.15 s of pop-in plus the drain, 5.15 s at the default
     // duration. A missing slider therefore does not keep big mode from ending.
-    if (slider)
-        bar.Append(engine::TweenValue(*slider, 0, bigModeDuration)
-                       .SetEase(engine::Ease::Linear)
-                       .OnComplete(drained));
-    else
+    if (slider) {
+        // Set before the pop-in tween, so the bar grows from nothing and is already full.
+        slider->transform().SetLocalScale(engine::Vector3(0));
+        slider->SetValue(1);
+        bar.Append(engine::TweenScale(slider->transform(), 1, BarPopIn))
+            .Append(engine::TweenValue(*slider, 0, bigModeDuration)
+                        .SetEase(engine::Ease::Linear)
+                        .OnComplete(drained));
+    } else {
         bar.AppendInterval(BarPopIn + bigModeDuration).AppendCallback(drained);
+    }
 }
 
 } // namespace game
